The render tests never limit a draw to part of its target. The shared helper that draws the solid-colour triangle has no way to ask for a scissor rectangle, so a wrong origin, a missing clip at the target's edge or a rectangle leaking into the next pass would go unnoticed here. Let that helper take an optional rectangle, and pin down the documented behaviour for plain draws, indexed draws and passes with two colour targets. Pixels outside the rectangle must be checked too. Existing tests should keep their current checks and calls.

The render pass offers `set_scissor_rect`, and its contract is specific. The rectangle counts from the top left, a pass starts with the whole attachment, and a rectangle that reaches past the attachment is clipped to it. None of the tests I am touching sets one. Each of them draws without a scissor and checks the result, so any of those three promises could break while the tests stay green.

The cause sits in `draw_solid`. It takes a pipeline, a target, a colour, a load operation and a clear colour, then begins a pass, sets the pipeline and the group, and draws. A test that wants a scissor has to give up the helper and record the pass by hand. That is a small cost, but it makes the missing case easy to leave missing.

I give `draw_solid` one more parameter at the end, an optional rectangle that defaults to none. When it is empty, the helper makes no scissor call, so the present callers record the same commands as before. I prefer this to passing a full-size rectangle by default. That would hide whether a pass really starts with the whole attachment, because the helper would then set the rectangle itself every time.

The rectangle needs a type, and `PixelRect` is a plain struct with the four numbers in the order in which `set_scissor_rect` takes them. It also answers whether a pixel lies inside it. The same type can then describe both what a test requests and which pixels it expects to be lit. Its `contains` compares `px - x < width` after checking `px >= x`, so it never forms `x + width`, which could wrap around for a very large width.

The check that compares all pixels with one colour is of no use here, because a scissored target holds two colours. I add `expect_rect` beside it, which takes one colour for the inside and one for the outside. It keeps the habit of checking the size first, so an empty read-back fails instead of passing with no comparisons. It also stops at the first mismatch and names the column and row, which helps more than a float index when the fault is a shifted rectangle. It compares exactly, since I use it only on `Rgba32Float` targets without blending.

The first new test uses a target five wide and four high. With the scissor at column 1, row 2, three wide and one high, the lit pixels are columns 1 to 3 of row 2. Without a scissor, `draw_solid` lights all 20 pixels. With it, three pixels hold the drawn colour and 17 hold the cleared one. The rectangle is uneven on purpose. Swapping x with y would move the start to column 2 and row 1, and counting rows from the bottom would light row 1 instead of row 2.

The second rectangle in that test starts at column 3 and row 1 and asks for 100 by 100 pixels. Clipped to the target, it leaves columns 3 and 4 and rows 1 to 3, which makes six pixels. This is the documented clipping, and the test states the expected rectangle separately from the requested one. I leave out a rectangle that lies wholly outside the target, because the contract does not spell that case out as plainly.

Both cases clear to a colour other than zero. The scissor limits drawing, while the clear belongs to the start of the pass, so the cleared colour has to show everywhere outside the rectangle. If the clear were limited as well, those pixels would probably still hold the texture's initial contents, and a clear to zero could hide that.

The next test covers how long a rectangle lasts. The target is four wide, the blending is additive and every draw adds 0.25. In the first pass, two draws go to columns 0 and 1, and then a replaced rectangle sends one draw to column 2. A second pass in the same encoder loads the contents and draws once with no scissor. The columns must end at 0.75, 0.75, 0.5 and 0.25.

Those four values tell the likely faults apart. If the second rectangle were intersected with the first, column 2 would miss its draw and end at 0.25. If the last rectangle survived into the second pass, only column 2 would gain from that pass, and the columns would read 0.5, 0.5, 0.5 and 0. If a rectangle applied to one draw only, the second draw would reach all the columns. I allow a tolerance of 1e-3 here because this target is `Rgba16Float` and the values come from blending.

The test of the y direction deserves a scissored draw too, because the clip-space flip and the scissor origin are separate conventions that can go wrong together. There the triangle lights rows 0 and 1 of four. I ask for a rectangle that starts at row 1 and is three rows high, so only row 1 is both lit and inside. Counted from the bottom, the same rectangle would cover rows 0 to 2 and light row 0 as well. A height of two would not do, since rows 1 and 2 are the same from either end.

For two colour targets I repeat the draw with the same uniform over freshly cleared attachments. The expected colours inside the rectangle are then the ones the test already checks without a scissor, and I need no new assumption about what the shader writes to the second target. Both attachments must show the colour in columns 1 and 2 of row 1 and zero elsewhere.

The indexed test gets the same treatment, because `draw_indexed` is a separate call that could prepare its state on another path. The quad there consists of two triangles that share a diagonal. A rectangle covering columns 0 to 2 of row 2 crosses that diagonal, so both triangles have to be cut. It reuses the vertex buffer, index buffer and group that the test already has, and it clears the target again so that nothing from the first draw can pass for a result.

Nothing outside these tests has to change, as `set_scissor_rect` is already declared on `RenderPass`. The existing checks stay as they are, and the new ones either follow them or stand in tests of their own. The opening comment lists what the tests vary around the fixture, so I add scissor rectangles to that list.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes and compares the pixels read back with values worked out by hand. The Render
  * fixture wraps a solid-colour pipeline, its bind group and a one-pass draw; tests vary targets,
- * blending, culling, offsets and vertex layouts around it. The usual path is to create a target,
- * record a pass, end it, submit, then read the texture as floats. Lifetime tests cover resources
- * released while the GPU may still need them and mappings delivered by polling. Rejected commands
- * must raise an error and make finish() fail.
+ * blending, culling, scissor rectangles, offsets and vertex layouts around it. The usual path is to
+ * create a target, record a pass, end it, submit, then read the texture as floats. Lifetime tests
+ * cover resources released while the GPU may still need them and mappings delivered by polling.
+ * Rejected commands must raise an error and make finish() fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
   ASSERT_EQ(got.size(), pixels * 4) << what;
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_NEAR(got[i], rgba[i % 4], tolerance) << what << " at float " << i;
+  }
+}
+
+// A rectangle of pixels counted from the top left, in the order set_scissor_rect takes it.
+struct PixelRect {
+  uint32_t x, y, width, height;
+
+  bool contains(uint32_t px, uint32_t py) const {
+    return px >= x && px - x < width && py >= y && py - y < height;
+  }
+};
+
+// Checks that the pixels within `rect` hold exactly `inside` and all others exactly `outside`. As
+// above, the size comes first and the first mismatch stops the check.
+void expect_rect(const std::vector<float>& got, Extent3D size, PixelRect rect,
+                 const std::vector<float>& inside, const std::vector<float>& outside,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), size_t(size.width) * size.height * 4) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint32_t x = uint32_t(i / 4 % size.width);
+    const uint32_t y = uint32_t(i / 4 / size.width);
+    const std::vector<float>& want = rect.contains(x, y) ? inside : outside;
+    ASSERT_EQ(got[i], want[i % 4]) << what << " at column " << x << ", row " << y;
   }
 }
 
@@ -74,14 +97,17 @@
 
   TextureView view_of(const Texture& t) { return *t.create_view({t.label() + ":view"}); }
 
-  // One pass over `target` drawing the full-screen triangle of `s` in `colour`.
+  // One pass over `target` drawing the full-screen triangle of `s` in `colour`. Without a
+  // `scissor` none is set, so the draw relies on the pass starting with the whole target.
   void draw_solid(const Solid& s, const Texture& target, const Buffer& colour,
-                  LoadOp load = LoadOp::Clear, Color clear = {}) {
+                  LoadOp load = LoadOp::Clear, Color clear = {},
+                  std::optional<PixelRect> scissor = {}) {
     CommandEncoder enc = device.create_command_encoder();
     {
       RenderPass pass =
           enc.begin_render_pass({"solid", {{view_of(target), load, StoreOp::Store, clear}}});
       pass.set_pipeline(s.pipeline);
+      if (scissor) pass.set_scissor_rect(scissor->x, scissor->y, scissor->width, scissor->height);
       // The group and the view are temporaries that die before the submission; the encoder has to
       // keep them alive.
       pass.set_bind_group(0, group_for(s, colour));
@@ -166,6 +192,12 @@
     // Each pixel has four floats, so this index picks the red channel.
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(px[(y * 4 + x) * 4], want) << "row " << y;
   }
+  // This scissor spans rows 1 to 3, of which only row 1 is lit. Counted from the bottom it would
+  // span rows 0 to 2 and light row 0 as well.
+  draw_solid(s, target, uniform_of({1.0f, 0.5f, 0.25f, 1.0f}), LoadOp::Clear, {},
+             PixelRect{1, 1, 2, 3});
+  expect_rect(read_texture_floats(target), target.size(), {1, 1, 2, 1}, {1.0f, 0.5f, 0.25f, 1.0f},
+              {0.0f, 0.0f, 0.0f, 0.0f}, "top half within a scissor");
 }
 
 TEST_F(Render, FrontFaceIsJudgedAsInWebGpu) {
@@ -292,6 +324,59 @@
   expect_pixels(read_texture_floats(target), 4, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-3f, "clear then load");
 }
 
+// The target and the rectangles are uneven, so swapped arguments would light other pixels. The
+// scissor limits drawing and not the clear, whose colour must show everywhere outside.
+TEST_F(Render, ScissorRectLimitsDrawingAndIsClippedToTheTarget) {
+  struct Case {
+    const char* what;
+    PixelRect scissor, lit;
+  };
+  const Case cases[] = {
+      {"inside the target", {1, 2, 3, 1}, {1, 2, 3, 1}},
+      // From column 3 and row 1, two columns and three rows remain.
+      {"past the right and bottom edges", {3, 1, 100, 100}, {3, 1, 2, 3}},
+  };
+  const std::vector<float> drawn = {1.0f, 0.5f, 0.25f, 2.0f};
+  const std::vector<float> cleared = {0.125f, 0.25f, 0.375f, 0.5f};
+  Solid s = solid({{TextureFormat::Rgba32Float}});
+  for (const Case& c : cases) {
+    Texture target = make_target(5, 4, TextureFormat::Rgba32Float);
+    draw_solid(s, target, uniform_of(drawn), LoadOp::Clear, {0.125, 0.25, 0.375, 0.5}, c.scissor);
+    expect_rect(read_texture_floats(target), target.size(), c.lit, drawn, cleared, c.what);
+  }
+}
+
+TEST_F(Render, ScissorRectHoldsUntilReplacedAndEndsWithItsPass) {
+  Solid s = solid({{TextureFormat::Rgba16Float, BlendState::additive()}});
+  Texture target = make_target(4, 2, TextureFormat::Rgba16Float);
+  BindGroup group = group_for(s, uniform_of({0.25f, 0.25f, 0.25f, 0.25f}));
+  CommandEncoder enc = device.create_command_encoder();
+  {
+    RenderPass pass = enc.begin_render_pass({"scissored", {{view_of(target)}}});
+    pass.set_pipeline(s.pipeline);
+    pass.set_bind_group(0, group);
+    // Two draws in columns 0 and 1, then one in column 2.
+    pass.set_scissor_rect(0, 0, 2, 2);
+    pass.draw(3);
+    pass.draw(3);
+    pass.set_scissor_rect(2, 0, 1, 2);
+    pass.draw(3);
+  }
+  {
+    // A new pass starts with the whole target again, so this draw reaches every column.
+    RenderPass pass = enc.begin_render_pass({"unscissored", {{view_of(target), LoadOp::Load}}});
+    pass.set_pipeline(s.pipeline);
+    pass.set_bind_group(0, group);
+    pass.draw(3);
+  }
+  submit(enc);
+  auto px = read_texture_floats(target);
+  ASSERT_EQ(px.size(), 32u);
+  // One value per column: 0.25 for each draw that reached it.
+  const float want[] = {0.75f, 0.75f, 0.5f, 0.25f};
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(px[i], want[i / 4 % 4], 1e-3f) << i;
+}
+
 TEST_F(Render, TwoRgba32FloatTargetsInOnePass) {
   Solid s = solid({{TextureFormat::Rgba32Float}, {TextureFormat::Rgba32Float}}, "vs_main",
                   "fs_two_targets");
@@ -311,6 +396,22 @@
   // be noticed. Values below 0 and above 1 also show that nothing is clamped.
   expect_pixels(read_texture_floats(first), 6, {0.1f, -0.2f, 3.5f, 0.25f}, 0.0f, "first target");
   expect_pixels(read_texture_floats(second), 6, {0.2f, -0.4f, 7.0f, 1.5f}, 0.0f, "second target");
+
+  // The same draw over cleared targets with a scissor, which has to limit both attachments.
+  CommandEncoder cut = device.create_command_encoder();
+  {
+    RenderPass pass = cut.begin_render_pass({"cut", {{view_of(first)}, {view_of(second)}}});
+    pass.set_pipeline(s.pipeline);
+    pass.set_bind_group(0, group_for(s, colour));
+    pass.set_scissor_rect(1, 1, 2, 1);
+    pass.draw(3);
+  }
+  submit(cut);
+  const std::vector<float> cleared(4, 0.0f);
+  expect_rect(read_texture_floats(first), first.size(), {1, 1, 2, 1}, {0.1f, -0.2f, 3.5f, 0.25f},
+              cleared, "first target within a scissor");
+  expect_rect(read_texture_floats(second), second.size(), {1, 1, 2, 1}, {0.2f, -0.4f, 7.0f, 1.5f},
+              cleared, "second target within a scissor");
 }
 
 TEST_F(Render, Float16AttributesAtOutOfOrderOffsets) {
@@ -365,6 +466,21 @@
   // Colour times the scale of 2 gives these values. Every input is exact in half precision, so the
   // result is compared without tolerance.
   expect_pixels(read_texture_floats(target), 16, {0.5f, 1.0f, 1.5f, 2.0f}, 0.0f, "scaled colour");
+
+  // Indexed draws obey the scissor too. This one crosses the diagonal, so it cuts both triangles.
+  CommandEncoder cut = device.create_command_encoder();
+  {
+    RenderPass pass = cut.begin_render_pass({"half_vertices_cut", {{view_of(target)}}});
+    pass.set_pipeline(*pipeline);
+    pass.set_bind_group(0, *group);
+    pass.set_vertex_buffer(0, *vb);
+    pass.set_index_buffer(*ib, IndexFormat::Uint32);
+    pass.set_scissor_rect(0, 2, 3, 1);
+    pass.draw_indexed(6, 1, 0, 0, 0);
+  }
+  submit(cut);
+  expect_rect(read_texture_floats(target), target.size(), {0, 2, 3, 1}, {0.5f, 1.0f, 1.5f, 2.0f},
+              {0.0f, 0.0f, 0.0f, 0.0f}, "indexed draw within a scissor");
 }
 
 TEST_F(Render, PipelineCreationChecksItsDescription) {
